The tests for converting a text field to an integer pass each field only as a complete string, so the byte after the field is always a terminating NUL. `FieldToInteger` takes a `std::string_view`, though, and a field may be a slice of a longer line. A conversion that ran past the end of such a slice would still pass today. Check every accepted and rejected field inside a longer line as well, with the same value or the same error naming only the field. Also check that fields containing a NUL byte are refused and quoted in full.

The two test bodies hand `FieldToInteger` the parameter itself, a `std::string`, which converts to a `std::string_view` over the whole string. The byte right after that view is always the string's own terminating NUL. The parameter type promises less than that: a view has a start and a length, and the bytes after it can be anything. The tests therefore cover the number grammar but not the rule that a field ends where its length says.

The mistake this lets through is an ordinary one. If the conversion passed `field.data()` to a function that reads up to a NUL, or compared an index with the wrong bound, every field in the tables could still give the right result, because the terminator would stop the scan at the right place by luck. The program probably cuts its fields out of longer lines, and there the same mistake would produce a wrong number without any error.

The accepted field "1200" shows the difference. Under the present body, a correct conversion and one that ignores the length both return 1200. With the new body the line is "712007" and the view covers the four bytes in the middle. A correct conversion still returns 1200, while one that runs on reads 12007 and fails the comparison. The field "0" works the same way: running on would give 7 instead of 0.

Rejected fields need this check just as much. The field "$" is refused because a prefix needs digits after it. On its own, a conversion that overruns finds the NUL and refuses it too, so the present test passes either way. Inside the line "7$7", the overrun finds a digit and returns 7, so no error is raised and the expectation fails. The empty field is the extreme case: its line is "77", its view has length zero, and the next byte is a valid digit. The error text matters as well, because it must quote the field and not its neighbours. Comparing with `ConvertError(GetParam())` already pins that down.

I choose the digit 7 as the neighbour on both sides because it is valid in decimal and in hexadecimal. It can extend a number in either notation, and it can complete a bare sign or prefix. A blank or a letter would be weaker, since an overrun would often end in a refusal, and for a rejected field that looks much like the correct outcome. One neighbour is enough, so I do not loop over several.

I could write a separate table of slices with their expected values, but it would repeat the existing cases and drift away from them. The fixtures are already parameterized, so a second `TEST_P` on each one runs every present and future case in both forms. Two small helpers are enough: `LineAround` builds the line, and `FieldIn` returns the view without the first and last byte. The view points into the line, so each body keeps the line in a local variable for as long as the view is used. The comment at the top says that each table feeds one test body, which stops being true, so it has to describe both conversions.

NUL bytes are the other half of the same question. If the length alone marks the end, a NUL inside the field is just a byte that is neither a blank, a sign, a prefix nor a digit. The contract allows nothing after the digits, so the field has to be refused. The malformed table holds no such field. The five bytes '1', '2', NUL, '3', '4' would come out as 12 from a conversion that stops at the NUL, where an error quoting all five bytes is required.

These fields cannot be written as plain literals like their neighbours in the table. `testing::Values` receives a literal as a `const char*`, and the `std::string` made from it stops at the first NUL, so "12\0" would arrive as the valid field "12". An escape followed by digits, such as "\012", is an octal escape and means a different byte altogether. I therefore build these strings from lists of characters, which keeps every byte without a separate length to count, and give them their own instantiation with a comment that states the rule.

The NUL cases put the byte alone, in front of the digits, behind them, between them, after a sign and directly after a prefix. They use the same rejecting fixture, so they also run inside the longer line. All of these expectations follow from the documented contract of `FieldToInteger`, so the conversion itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of a text field to a signed 32-bit integer, in decimal and hexadecimal.
  * Accepted fields are compared by value; rejected ones must raise the very error that ConvertError
- * builds from the raw field. Adding a case to a table is enough, since each table feeds one test
- * body.
+ * builds from the raw field. Every field is converted twice, once on its own and once as a slice of
+ * a longer line, where only its length says where it ends. Adding a case to a table is enough,
+ * since each table feeds both test bodies of its fixture.
  */
 #include "formats/field_to_integer.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/caught_error.h"
 
@@ -18,6 +20,18 @@
 
 using testutil::ConvertError;
 using testutil::ErrorRaisedBy;
+
+// A line that holds `field` between two digits. A conversion that reads past the end of the field
+// takes the second digit with it: "1200" becomes 12007, and a bare "$", which is to be refused,
+// becomes 7.
+std::string LineAround(const std::string& field) {
+  return "7" + field + "7";
+}
+
+// The field inside `line`, which LineAround made. The view is valid as long as `line` is.
+std::string_view FieldIn(const std::string& line) {
+  return std::string_view(line).substr(1, line.size() - 2);
+}
 
 struct FieldCase {
   std::string field;
@@ -28,6 +42,11 @@
 
 TEST_P(FieldToIntegerConverts, ToItsValue) {
   EXPECT_EQ(GetParam().value, FieldToInteger(GetParam().field)) << GetParam().field;
+}
+
+TEST_P(FieldToIntegerConverts, ToItsValueInsideALongerLine) {
+  const std::string line = LineAround(GetParam().field);
+  EXPECT_EQ(GetParam().value, FieldToInteger(FieldIn(line))) << GetParam().field;
 }
 
 // Leading blanks, one sign and leading zeros are accepted. The lowest value is spelled -2147483647
@@ -62,6 +81,11 @@
   EXPECT_EQ(ConvertError(GetParam()), ErrorRaisedBy([] { FieldToInteger(GetParam()); }));
 }
 
+TEST_P(FieldToIntegerRejects, NamingOnlyTheFieldInsideALongerLine) {
+  const std::string line = LineAround(GetParam());
+  EXPECT_EQ(ConvertError(GetParam()), ErrorRaisedBy([&line] { FieldToInteger(FieldIn(line)); }));
+}
+
 // Blanks are allowed only in front of the sign or prefix, and a tab does not count as one. A
 // prefix needs digits after it. $100000000 needs 33 bits and is refused, while extra leading zeros
 // are not.
@@ -71,5 +95,15 @@
                                          "$G", "2147483648", "-2147483649", "4294967296",
                                          "$100000000", "0x1FFFFFFFF", "\xB9"));
 
+// A NUL byte does not end the field: it is refused like any other stray byte, and the error quotes
+// what follows it too. The fields are lists of characters because a literal would be cut at the
+// NUL on its way into the table.
+INSTANTIATE_TEST_SUITE_P(WithNulByte, FieldToIntegerRejects,
+                         testing::Values(std::string{'\0'}, std::string{'\0', '1', '2'},
+                                         std::string{'1', '2', '\0'},
+                                         std::string{'1', '2', '\0', '3', '4'},
+                                         std::string{'-', '\0', '1'}, std::string{'$', '\0'},
+                                         std::string{'$', '4', 'B', '0', '\0'}));
+
 }  // namespace
 }  // namespace chapmark::formats
